When a library command stops early, because the archive is missing, a switch cannot be read or the operation throws, the caller gets only the return code. The output buffer keeps whatever it held before, so old lines can be taken for this command's failures, and members already found at fault are lost.

Such a command should fill the output buffer in the same form as one that ran to its end, naming the members gathered so far. Return codes stay as they are. The extract-to-memory entry should likewise report zero bytes written when it stops early.

RunLibraryCommand has two ways to finish, and only one of them fills the caller's buffer. When the chosen operation returns normally, WriteOutput gets the text that FailureOutput builds from the result, the failures and system_error. When command.archive is empty, the function returns kArcErrorArchiveNotFound before it reaches that call. When anything throws, one of the three catch clauses returns a code, and WriteOutput is skipped as well. The comment above the call says so openly, so this is known behaviour, but it serves the caller badly.

The first harm is stale text. The function never touches output on those paths, so a caller that reuses one buffer for several commands still finds the lines of the previous command in it. Those lines name members with codes, and nothing in the buffer says that they belong to another run. A caller that did not initialise the buffer is worse off, because it may not even hold a terminated string.

The second harm is lost information. The failures vector is declared inside the try block, so stack unwinding destroys it. If an extraction has already recorded two bad members and then throws on the third, the code reaches the caller, but the two names do not. The same goes for system_error, which the tar writes receive by reference: a number stored there before an exception is gone as well.

The output format already has a place for this. FailureOutput is declared to give one line per failed member and "error" with the code for a failure of the whole run. The present code already relies on the second form when a word is unknown and the profile has no writer: result stays kArcErrorCommandName, failures is empty, and the text is still written. A command that stops early is the same kind of failure, so I need no new format, and a caller that understands the output today should probably understand it here too.

I want a single place that reports, reached however the command ended. That means the data to report must live outside the guarded code. I put the failures and the system error in a small struct, CommandReport, which RunLibraryCommand owns. The operations fill it by reference, so whatever they stored before an exception is still there once the exception has been turned into a code.

The smallest alternative is to move the three variables above the try block, assign result in each catch clause and write the output after the last one. The trouble is that building the text can itself throw, since FailureOutput returns a std::string and may run out of memory. Today that call is inside the try block and is therefore covered. Moved below it, the call would need a second copy of the catch clauses, or an exception could leave an entry point that C callers use.

So I move the translation from exceptions to codes into a small template, CodeOf, which runs a callable and returns either its result or the code for what it threw. The mapping is the present one: the code carried by CommandLineError, kArcErrorNotEnoughMemory for std::bad_alloc and kArcErrorCannotWrite for the rest. RunLibraryCommand uses it twice, once around parsing and running the command, and once around the report. The choice of operation moves to RunParsedCommand, where each branch can simply return its code.

The order of the tests in that choice has to stay the same. Extraction words come first, then "c" and "d" for a profile with tar_syntax, then the profile's own writer, and finally kArcErrorCommandName. The null test on extract_without_paths still guards its comparison. KeptFiles is still evaluated as an argument of ExtractArchive, so an unreadable --keep switch throws before any extraction begins. Parsing also stays inside the first guarded step, because ParseCommandLine reports an unclosed quote or an unreadable response file by throwing.

Take a buffer that still holds a member line from an earlier extraction, and an extraction command that names an archive and carries --keep=12:345x. KeptFiles throws CommandLineError with kArcErrorCommandName. Under the present lines the function returns 0x801C and the old member line stays in the buffer. Under the new lines the return value is still 0x801C, but report.failures is empty, so the buffer holds the whole-run "error" form with that code and the old line is gone.

An empty command line shows the other early exit. A null command_line is treated as an empty one, so both leave command.archive empty. Today the result is kArcErrorArchiveNotFound, 0x8029, with an untouched buffer. Afterwards the result is the same 0x8029, and the buffer carries the "error" form with it. The archive check moves into RunParsedCommand and returns a code like every other branch, so it needs no special handling in the report.

One case remains where the text cannot be built because memory is short. Before calling FailureOutput I write an empty std::string to the buffer, so at worst the caller reads an empty text and not the previous command's lines. The second CodeOf then returns kArcErrorNotEnoughMemory, which is what a completed command already gives when its report fails. For a command that stopped early this is a small difference: if its report fails too, the caller sees the memory code in place of the first one. I accept that, because it is rare and the empty text goes with a code that explains it.

I clear the buffer only after the command has run, and not on entry, so a caller that passes the same memory for the command line and the output is still parsed correctly. A null output pointer is allowed for these entry points, and a completed command already passes it straight to WriteOutput. That function therefore probably accepts null, but this still has to be checked, because the early exits now depend on it too. The room given to FailureOutput remains output_size, so fitting the text to the buffer works as before.

RunExtractMem has no text buffer, but it has the same gap in written. If the archive or the member name is missing, or the parse throws, the count keeps its old value, and a caller might read that many bytes from a buffer that nobody filled. Setting *written to zero before the try block settles this, with a null test in front. I leave its catch clauses alone: its last one gives kArcErrorNotEnoughMemory for any other exception, whereas CodeOf gives kArcErrorCannotWrite, so sharing the helper would change a return code.

Tests should fill the output buffer with a recognisable text first and then run three commands: an empty one, one with an unclosed quote and one with a malformed --keep switch. Each should return the code it returns today, and the buffer should hold the "error" form with no trace of the earlier text. A profile whose write function records one MemberFailure and then throws pins down that the member is still named and that the result is kArcErrorCannotWrite. For the memory entry, written should start at a non-zero value and read zero after a command without an archive or without a member name.

@@ -2,8 +2,8 @@
  * Parses a command line by a library's profile, runs the operation its word names and returns an
  * integer code. Both entry points share the same parse and turn exceptions into codes, so none
  * leaves them. The command path extracts, writes a tar or calls the profile's own writer,
- * gathering member failures for the caller's output buffer; the memory path unpacks a single
- * member.
+ * gathering member failures for the caller's output buffer, which is filled for a command that
+ * stops early too; the memory path unpacks a single member.
  */
 #include "platform/libs/tar32/library_command.hpp"
 
@@ -17,6 +17,27 @@
 namespace quarno::arclib {
 
 namespace {
+
+// What the output tells of a command beside its code. The entry point owns it, outside the guarded
+// run, so that members found at fault before an exception are still named.
+struct CommandReport {
+  std::vector<MemberFailure> failures;
+  int system_error = 0;
+};
+
+// Runs one step of a command and gives its code; whatever the step throws becomes a code.
+template <typename Step>
+int CodeOf(const Step& step) {
+  try {
+    return step();
+  } catch (const CommandLineError& error) {
+    return error.code;
+  } catch (const std::bad_alloc&) {
+    return kArcErrorNotEnoughMemory;
+  } catch (...) {
+    return kArcErrorCannotWrite;
+  }
+}
 
 ParsedCommand Parse(const LibraryProfile& profile, const char* command_line) {
   static const std::set<std::string> kTarValues = {"-f", "-o"};
@@ -65,8 +86,7 @@
   return keep;
 }
 
-int RunTarWrite(const ParsedCommand& command, bool remove, int& system_error,
-                std::vector<MemberFailure>& changed) {
+int RunTarWrite(const ParsedCommand& command, bool remove, CommandReport& report) {
   TarWriteRequest request;
   request.archive = command.archive;
   request.base_folder = command.folder;
@@ -83,48 +103,49 @@
     request.compression = TarCompression::kBzip2;
     request.level = b->empty() ? -1 : std::atoi(b->c_str());
   }
-  return WriteTar(request, &system_error, &changed);
+  return WriteTar(request, &report.system_error, &report.failures);
+}
+
+// Runs the operation the word names. Extraction words are tested first, so the profile's writer
+// never gets them. Only the tar writes fill in the report's system_error.
+int RunParsedCommand(const LibraryProfile& profile, const ParsedCommand& command,
+                     CommandReport& report) {
+  if (command.archive.empty()) return kArcErrorArchiveNotFound;
+  if (command.word == profile.extract_with_paths ||
+      (profile.extract_without_paths && command.word == profile.extract_without_paths)) {
+    // KeptFiles runs before ExtractArchive starts, so a bad --keep switch throws with nothing
+    // extracted.
+    return ExtractArchive(profile.kind, command.archive, command.folder,
+                          UsePaths(profile, command), command.files, &report.failures,
+                          KeptFiles(command));
+  }
+  if (profile.tar_syntax && command.word == "c") return RunTarWrite(command, false, report);
+  if (profile.tar_syntax && command.word == "d") return RunTarWrite(command, true, report);
+  if (profile.write) return profile.write(command, report.failures);
+  return kArcErrorCommandName;
 }
 
 }  // namespace
 
 int RunLibraryCommand(const LibraryProfile& profile, ArcWindow, const char* command_line,
                       char* output, std::uint32_t output_size) {
-  try {
-    const ParsedCommand command = Parse(profile, command_line);
-    if (command.archive.empty()) return kArcErrorArchiveNotFound;
-    int result = kArcErrorCommandName;
-    std::vector<MemberFailure> failures;
-    int system_error = 0;
-    // Extraction words are tested first, so the profile's writer never gets them. KeptFiles runs
-    // before ExtractArchive starts, so a bad --keep switch throws with nothing extracted.
-    if (command.word == profile.extract_with_paths ||
-        (profile.extract_without_paths && command.word == profile.extract_without_paths)) {
-      result = ExtractArchive(profile.kind, command.archive, command.folder,
-                              UsePaths(profile, command), command.files, &failures,
-                              KeptFiles(command));
-    } else if (profile.tar_syntax && command.word == "c") {
-      result = RunTarWrite(command, false, system_error, failures);
-    } else if (profile.tar_syntax && command.word == "d") {
-      result = RunTarWrite(command, true, system_error, failures);
-    } else if (profile.write) {
-      result = profile.write(command, failures);
-    }
-    // Skipped when the archive is missing or the operation throws, which leaves output unwritten.
-    // Only the tar writes are handed system_error; otherwise it is still 0.
-    WriteOutput(FailureOutput(result, failures, system_error, output_size), output, output_size);
+  CommandReport report;
+  const int result =
+      CodeOf([&] { return RunParsedCommand(profile, Parse(profile, command_line), report); });
+  // Written for a command that stopped early as for one that ran to its end. The buffer is emptied
+  // first, so that a text that cannot be built does not leave an earlier command's lines there.
+  return CodeOf([&] {
+    WriteOutput(std::string(), output, output_size);
+    WriteOutput(FailureOutput(result, report.failures, report.system_error, output_size), output,
+                output_size);
     return result;
-  } catch (const CommandLineError& error) {
-    return error.code;
-  } catch (const std::bad_alloc&) {
-    return kArcErrorNotEnoughMemory;
-  } catch (...) {
-    return kArcErrorCannotWrite;
-  }
+  });
 }
 
 int RunExtractMem(const LibraryProfile& profile, const char* command_line, unsigned char* buffer,
                   std::uint32_t size, std::uint32_t* written) {
+  // A command that stops before the member is read has written nothing.
+  if (written) *written = 0;
   try {
     const ParsedCommand command = Parse(profile, command_line);
     if (command.archive.empty()) return kArcErrorArchiveNotFound;
